The mapped-copy tests cut the file at one place only, two and a half pages, and their shortest copy over the end of the last page still runs well past it. A cut on a page border, just beside one, or to nothing is never tried. Neither is a copy that goes a single byte too far, or one of no bytes. Off-by-one mistakes at the end of the file live exactly there. Please cover those cuts and lengths, check that a successful copy writes nothing behind its destination, and let a failing range report its length too.

CutMapping fixes its cut inside the constructor: cut is 2 * page + page / 2, and bytes is then padded to 3 * page with zeros. Every test built on it therefore sees a file whose last page is half data and half zeros. That is a good general case, but it is the easy one, because the end of the file and the end of its last page lie half a page apart.

The ranges share the weakness. With a page of 4096 bytes, the range from page 2.9 with length 0.2 starts at byte 11878 and takes 819 bytes, so it ends at 12697, while the last page ends at 12288. That copy overshoots by 409 bytes. A copy that mishandled only the last few bytes before or after the border could pass such a range. The other failing ranges I can see reach further still, such as the one from page 4.

The declaration of CopyFromMapping promises false when a page of the mapping faulted or the guard could not be installed, and a copy of n bytes otherwise. What decides the answer is which pages the file still holds, and the byte where that set ends. So I want cuts that move this end to awkward places, and copies that touch it to the byte. All the new expectations follow from that contract and from the kernel's page rule that the present tests already rely on.

For the cuts I give the constructor a cutPages parameter with 2.5 as its default. A second fixture class would repeat the mapping and the clean-up for the sake of one number. With the default, size_t(2.5 * 4096) is 10240, which is the same as 2 * 4096 + 2048, so a test that passes only the folder keeps the file it has now. The padding can no longer be a fixed 3 * page, so it becomes the cut rounded up to a whole page. For 10240 that gives 12288 as before, for a cut of exactly 8192 it stays 8192, and for 0 it stays 0.

The cuts I choose are 0, 1.999, 2, 2.001 and 6 pages. At a page size of 4096, 1.999 pages is 8187 bytes, so the file keeps two pages and the last 5 bytes read as zeros. 2.001 pages is 8196 bytes, so a third page exists for the sake of 4 bytes of data. Two pages exactly leave no zeros at all. Zero leaves no page to read, and six keeps the whole file while the mapping still runs two pages further. I write the number of pages held beside each cut instead of deriving it in the test, so that a slip in the fixture's rounding shows up against a number stated by hand.

For each cut the new test copies everything the file holds into a string that is one byte longer and filled with question marks. Comparing the whole string with bytes plus one question mark checks the content, and it also checks that nothing was written behind the n bytes asked for. Then the test asks for one byte more, first as part of the long copy and then alone at the end. Both must give false. Where any page is held, the last byte alone must still copy and equal bytes.back(). I want both the long and the single-byte form because an implementation may well treat short and long copies differently.

When the cut is 0, the first of those copies has a length of zero. No byte is read, so no page can fault, and the answer should be true as long as the guard is in place. I put the same case into kRanges, from page 3 with length 0, which starts right at the end of the last held page. I do not start it further out, at page 7 for instance, because bytes ends at 3 * page and there would be nothing in it to compare such a position with.

kRanges also gains short copies beside the border. From page 2.999 with length 0.001 the copy runs from byte 12283 to 12287 and must succeed. With length 0.002 it ends at 12291, three bytes over, and must fail. Copies of three and four pages from the start add the longest range that succeeds and one that faults only after much has been copied. The threaded test probably draws on the same table, in which case it meets these ranges as well.

Because two ranges now start at page 2.999 and three at page 0 with similar shapes, the trace message that names only the starting page does not always identify the failing one. I add the length to it.

The fractions stay on the intended side of the border for larger pages too. With 16384 bytes, 2.999 pages is 49135, and lengths of 16 and 32 bytes end at 49151 and 49167, around a border at 49152. The comments at the top of the file and above CutMapping need to follow, since the cut is no longer always two and a half pages.

@@ -1,8 +1,9 @@
 // Copies out of a file mapping whose file was cut behind it: the pages the
 // file still holds copy as the file holds them (zeros past its end inside
-// its last page), a copy reaching a page past the end gives false instead
-// of a SIGBUS, on several threads at once, and a SIGBUS outside any copy
-// still goes where it went before the guard came.
+// its last page) wherever the cut fell, a copy reaching a page past the end,
+// if only by a byte, gives false instead of a SIGBUS, on several threads at
+// once, and a SIGBUS outside any copy still goes where it went before the
+// guard came.
 
 #include "marketdata/MappedCopy.h"
 #include "tests/support/TempDir.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A file of six pages mapped eight pages long, then cut to two and a half
-// pages by a second descriptor.
+// A file of six pages mapped eight pages long, then cut behind the mapping
+// to cutPages pages, six at most.
 class CutMapping {
 public:
-    explicit CutMapping(const TempDir& dir)
+    explicit CutMapping(const TempDir& dir, double cutPages = 2.5)
     {
         page = size_t(::sysconf(_SC_PAGESIZE));
         const std::string path = dir.File("cut.dat");
@@ -38,10 +39,10 @@
         std::string before(6 * page, '\0');
         EXPECT_TRUE(CopyFromMapping(before.data(), view, before.size()));
         EXPECT_EQ(before, bytes);
-        cut = 2 * page + page / 2;
+        cut = size_t(cutPages * double(page));
         EXPECT_EQ(::truncate(path.c_str(), off_t(cut)), 0);
         bytes.resize(cut);
-        bytes.resize(3 * page, '\0'); // the last page's rest reads as zeros
+        bytes.resize((cut + page - 1) / page * page, '\0'); // the last page's rest reads as zeros
     }
     ~CutMapping()
     {
@@ -66,6 +67,22 @@
     {0, 2, true},    {1, 1.5, true}, {2, 1, true}, // inside the file, up to the end of its last page
     {2, 2, false},   {2.9, 0.2, false},            // across the end of the last page
     {4, 1, false},   {7, 0.5, false},              // past the end, and past the file's old end
+    {2.999, 0.001, true}, {2.999, 0.002, false},   // a few bytes before the end of the last page, and across it
+    {3, 0.001, false},                             // a few bytes right behind that end
+    {0, 3, true},    {0, 4, false},                // all the file's pages, and one more
+    {3, 0, true},                                  // no bytes, so no page is reached
+};
+
+struct Cut {
+    double pages;
+    size_t pagesHeld; // what the file still has, its last page counted whole
+};
+const Cut kCuts[] = {
+    {0, 0},     // to nothing
+    {1.999, 2}, // a few bytes before a page's border
+    {2, 2},     // on the border: no zeros behind the file's bytes
+    {2.001, 3}, // a few bytes after it
+    {6, 6},     // nothing cut, the mapping is still longer than the file
 };
 
 } // namespace
@@ -76,13 +93,37 @@
     CutMapping m(dir);
     for (int round = 0; round < 2; ++round) // a copy after a fault is guarded as the first
         for (const Range& r : kRanges) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", from page " << r.fromPages);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", from page " << r.fromPages
+                                            << ", pages " << r.pages);
             const size_t at = size_t(r.fromPages * double(m.page));
             std::string to(size_t(r.pages * double(m.page)), '?');
             ASSERT_EQ(CopyFromMapping(to.data(), m.view + at, to.size()), r.copies);
             if (r.copies)
                 EXPECT_EQ(to, m.bytes.substr(at, to.size()));
         }
+}
+
+TEST(MappedCopy, TheLastPageEndsToTheByteWhereverTheCutFell)
+{
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << c.pages << " pages");
+        TempDir dir;
+        CutMapping m(dir, c.pages);
+        const size_t end = c.pagesHeld * m.page;
+        ASSERT_EQ(m.bytes.size(), end);
+        // All that the file still holds, and nothing written behind it.
+        std::string to(end + 1, '?');
+        ASSERT_TRUE(CopyFromMapping(to.data(), m.view, end));
+        EXPECT_EQ(to, m.bytes + '?');
+        // One byte more, at the end of a longer copy and alone.
+        EXPECT_FALSE(CopyFromMapping(to.data(), m.view, end + 1));
+        char one = '?';
+        EXPECT_FALSE(CopyFromMapping(&one, m.view + end, 1));
+        if (end > 0) {
+            EXPECT_TRUE(CopyFromMapping(&one, m.view + end - 1, 1));
+            EXPECT_EQ(one, m.bytes.back());
+        }
+    }
 }
 
 TEST(MappedCopy, ThreadsFaultingAtOnceEachGetTheirOwnAnswer)
